The date tests exercise CTOD and DTOC only under the start-up format "yy.mm.dd"; other part orders are tried only through formatDate and parseDate. If either function ignored SET DATE FORMAT and always worked year first, the suite would still pass. Please extend it so that DTOC and CTOD are checked under day-first and month-first formats too: with the century on and off, with a moved epoch, for blank and misordered text, over the round trip and when called as routines. It should also confirm that DTOS and STOD do not follow the format. Existing checks must stay.

The functions DTOC and CTOD are documented as working in the current SET DATE FORMAT, which is stored in sets().dateFormat and starts as "yy.mm.dd". The present tests move the epoch and toggle the century, but they call these two functions with year-first text. Part orders such as "dd/mm/yyyy" and "mm-dd-yy" appear only as explicit arguments to formatDate and parseDate. The step from the setting to the two functions is therefore unprotected.

A concrete fault shows the gap. Suppose CTOD always read its text year first. CTOD("49.06.15") with the epoch at 1950 would still give 15 June 2049, and the present checks would accept it. With the format set to "dd/mm/yy", the same fault would turn "09/08/07" into 7 August 2009, although the user typed 9 August 2007. No present check asks that question.

The round trip does not help as much as it seems to. It asserts that CTOD(DTOC(d)) gives d back, so two functions that both ignore the setting agree with each other and pass. Running the same loop under more formats is worthwhile, because it catches a mismatch between writer and reader. It has to be paired with fixed expected texts, though, or it proves only consistency and not that the format is obeyed.

I therefore want one small table of formats, kFormats, which states for each format the text of a known date and of the empty date, in the short and the long year form. Four rows are enough: the default, two day-first rows with different separators, and one month-first row. Keeping the default in the table means that the year-first case goes through the same assertions as the others.

The sample date is 9 August 2007, chosen with care. Its short parts are 07, 08 and 09, which are distinct and all valid as a day, a month or a short year. A swapped order thus never fails as an impossible date; it yields another real date, and the equality check exposes it. DTOC must show "07.08.09" under "yy.mm.dd", "09/08/07" under "dd/mm/yy" and "08/09/07" under "mm/dd/yy".

Switching the format needs some attention. setCentury is documented as also switching the date format between the program's long and short forms, so a test that sets the format first and the century second may lose its format. The helper useFormat calls setCentury and then stores the format, which makes the result independent of that side effect. I prefer this to writing sets().century directly, because the switch is the interface the program uses. The fixture's resetSettings already restores both settings around each test.

The width of the year follows the century switch and not the length of the "y" run. For that reason the table needs only short formats, and the same "dd/mm/yy" row expects "09/08/07" with the century off and "09/08/2007" with it on. The empty date grows in the same way, from "  /  /  " to "  /  /    ", with the extra blanks at the end because the year stands last. Reading is checked with the century on for both texts, since both year widths should be accepted.

The epoch deserves its own checks in other orders, because the window must apply to the year wherever it stands. With the epoch still at 1950, "15/06/49" should give 2049 and "15/06/50" should give 1950 under the day-first format, matching the year-first pair that is already there. I also add "5/6/7", where every part is a single digit, and "31/12/1929", whose four-digit year must bypass the window. A month-first pair completes the set.

For invalid text, the interesting cases are those that would be real dates in a different order. "12/31/24" under "dd/mm/yy" has month 31, and "29/02/23" is 29 February 2023 when read day first, although it would be 23 February 2029 when read year first. In the other direction, "31.12.2024" under the default format has 2024 in the place of the day. Each must give the empty date and not be rearranged into something plausible. The blank texts of each format must read as empty as well, since that is what an unfilled field holds.

The key form is the counterpart that must not move. DTOS is documented as "YYYYMMDD" and serves index keys, so a format change that leaked into it would damage ordering and searches. For every format and both century states I expect DTOS to give "20070809" and STOD to read it back. STOD must also refuse the short shown text: "09/08/07" has the right length of eight but contains separators.

The direct checks of formatDate and parseDate gain a few cases that belong to the same subject. A "yyyy" run with fourDigitYear false must show "09/08/07", and "mm-dd-yy" with true must show "08-09-2007"; at present only the opposite combinations of run and flag are checked for a filled date. A separator of two characters, as in "dd. mm. yyyy", must come out as it is and be readable again. With a year at the end, the epoch argument also gets a sharp boundary: 07 is 2007 from epoch 2007 but 2107 from epoch 2008.

The header says that the parts are separated by anything but letters and digits, so typed separators need not equal those of the format. That matters to someone who types dots while slashes are shown. A separate test gives CTOD texts such as "09.08.07" and "9-8-2007" under "dd/mm/yy" and expects 9 August 2007 each time. It stays apart from the table because its subject is the leniency of the reader, while the table describes exactly what is shown.

Calls by name need one pass too. Expressions reach DTOC and CTOD through callRoutine, and a registered function that captured the format at registration would be wrong after the first change. The present checks there expect "24.03.09" for 9 March 2024, which is the default form only. Looping over the formats and calling DTOC, CTOD and DTOS by name shows that each call uses the setting in force at that moment, and that the key form stays fixed there as well.

I considered a parameterised gtest fixture over the formats, but half the tests in the suite do not depend on the format, and the existing style is a local table with a range loop and a message naming the case. I keep that style. The round-trip loops retain their ranges and steps of 37 and 997 days and simply run once per format, which should remain cheap. Nothing in the production code has to change: the expectations follow from the documented behaviour in dates.h and sets.h.

@@ -3,8 +3,9 @@
  * and their registration as routines. Text becomes a date through the current format, with the
  * epoch setting choosing the century of a short year, and comes back with two or four year digits
  * according to the century switch. Blank or impossible text gives the empty date and not an error;
- * a wrong argument type does raise one. The settings and the time source are shared, so the
- * fixture resets them around each test.
+ * a wrong argument type does raise one. The conversions are tried with the default year-first
+ * format and with day-first and month-first ones. The settings and the time source are shared, so
+ * the fixture resets them around each test.
  */
 #include "rt/dates.h"
 
@@ -24,6 +25,30 @@
 // Builds the expected dates from the same day numbering the functions use, which keeps the tables
 // readable.
 Date ymd(int y, int m, int d) { return Date{dayNumber(y, m, d)}; }
+
+// What a date format shows for 9 August 2007 and for the empty date, with the century off (short)
+// and on (long). The parts 07, 08 and 09 are valid in any place, so a wrong order gives a wrong
+// date and not an empty one.
+struct FormatCase {
+  const char* format;
+  const char* shortText;
+  const char* longText;
+  const char* shortBlank;
+  const char* longBlank;
+};
+
+const FormatCase kFormats[] = {
+    {"yy.mm.dd", "07.08.09", "2007.08.09", "  .  .  ", "    .  .  "},
+    {"dd/mm/yy", "09/08/07", "09/08/2007", "  /  /  ", "  /  /    "},
+    {"dd-mm-yy", "09-08-07", "09-08-2007", "  -  -  ", "  -  -    "},
+    {"mm/dd/yy", "08/09/07", "08/09/2007", "  /  /  ", "  /  /    "},
+};
+
+// The century switch puts a format of its own in place, so the wanted one is stored after it.
+void useFormat(const char* format, bool century) {
+  setCentury(century);
+  sets().dateFormat = format;
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -58,6 +83,16 @@
   sets().epoch = 1950;
   EXPECT_EQ(CTOD("49.06.15"), ymd(2049, 6, 15)) << "epoch moved";
   EXPECT_EQ(CTOD("50.06.15"), ymd(1950, 6, 15)) << "epoch moved";
+
+  // The window belongs to the year wherever the format puts it.
+  useFormat("dd/mm/yy", false);
+  EXPECT_EQ(CTOD("15/06/49"), ymd(2049, 6, 15)) << "day first";
+  EXPECT_EQ(CTOD("15/06/50"), ymd(1950, 6, 15)) << "day first";
+  EXPECT_EQ(CTOD("5/6/7"), ymd(2007, 6, 5)) << "day first, single digits";
+  EXPECT_EQ(CTOD("31/12/1929"), ymd(1929, 12, 31)) << "day first, four digits";
+  useFormat("mm/dd/yy", false);
+  EXPECT_EQ(CTOD("06/15/49"), ymd(2049, 6, 15)) << "month first";
+  EXPECT_EQ(CTOD("06/15/50"), ymd(1950, 6, 15)) << "month first";
 }
 
 // Besides days that do not exist, such as 29 February 2023, this covers a missing or extra part, a
@@ -67,6 +102,25 @@
                          "24.00.10", "24.01.00",  "ab.01.01",      "24.01",    "24.01.01.01", "24.011.01",
                          "24.01.5x", "12345.1.1", "24ą01.01"_cp852};
   for (const char* t : texts) EXPECT_TRUE(CTOD(t).empty()) << '"' << t << '"';
+
+  // Each of these would be a real date with its parts in another order, but not in the order of
+  // the current format.
+  struct Case {
+    const char* format;
+    const char* text;
+  } misordered[] = {
+      {"dd/mm/yy", "12/31/24"}, {"dd/mm/yy", "29/02/23"}, {"dd/mm/yy", "2024/12/31"},
+      {"mm/dd/yy", "31/12/24"}, {"mm/dd/yy", "24/12/31"}, {"yy.mm.dd", "31.12.2024"},
+  };
+  for (const auto& c : misordered) {
+    useFormat(c.format, false);
+    EXPECT_TRUE(CTOD(c.text).empty()) << c.format << " \"" << c.text << '"';
+  }
+  for (const auto& f : kFormats) {
+    useFormat(f.format, false);
+    EXPECT_TRUE(CTOD(f.shortBlank).empty()) << f.format;
+    EXPECT_TRUE(CTOD(f.longBlank).empty()) << f.format;
+  }
 }
 
 // The empty date keeps the width of a filled one, so its blank year grows from two to four places
@@ -87,24 +141,40 @@
   EXPECT_EQ(DTOC(ymd(1929, 12, 31)), "29.12.31");
   // Two digits lose the century: 1929 is shown as 29 and read back as 2029.
   EXPECT_EQ(CTOD(DTOC(ymd(1929, 12, 31))), ymd(2029, 12, 31)) << "outside the window";
+
+  // The switch has the same effect in every part order.
+  Date sample = ymd(2007, 8, 9);
+  for (const auto& f : kFormats) {
+    useFormat(f.format, false);
+    EXPECT_EQ(DTOC(sample), f.shortText) << f.format;
+    EXPECT_EQ(DTOC(Date{}), f.shortBlank) << f.format;
+    useFormat(f.format, true);
+    EXPECT_EQ(DTOC(sample), f.longText) << f.format;
+    EXPECT_EQ(DTOC(Date{}), f.longBlank) << f.format;
+    EXPECT_EQ(CTOD(f.shortText), sample) << f.format;
+    EXPECT_EQ(CTOD(f.longText), sample) << f.format;
+  }
 }
 
 TEST_F(DatesTest, TextFormsRoundTripOverTheWholeWindow) {
-  // Two-digit years can be read back only inside the window, so this loop stays between its first
-  // and last day. The step of 37 days keeps the run short while landing on varying days and
-  // months.
-  for (int32_t day = dayNumber(1930, 1, 1); day <= dayNumber(2029, 12, 31); day += 37) {
-    Date d{day};
-    EXPECT_EQ(CTOD(DTOC(d)), d) << DTOC(d);
-    EXPECT_EQ(STOD(DTOS(d)), d) << DTOS(d);
-  }
-  // With four digits shown the window no longer limits the round trip, so the range widens to
-  // years 1 through 9999.
-  setCentury(true);
-  for (int32_t day = dayNumber(1, 1, 1); day <= dayNumber(9999, 12, 31); day += 997) {
-    Date d{day};
-    EXPECT_EQ(CTOD(DTOC(d)), d) << DTOC(d);
-    EXPECT_EQ(STOD(DTOS(d)), d) << DTOS(d);
+  for (const auto& f : kFormats) {
+    // Two-digit years can be read back only inside the window, so this loop stays between its
+    // first and last day. The step of 37 days keeps the run short while landing on varying days
+    // and months.
+    useFormat(f.format, false);
+    for (int32_t day = dayNumber(1930, 1, 1); day <= dayNumber(2029, 12, 31); day += 37) {
+      Date d{day};
+      EXPECT_EQ(CTOD(DTOC(d)), d) << f.format << ' ' << DTOC(d);
+      EXPECT_EQ(STOD(DTOS(d)), d) << f.format << ' ' << DTOS(d);
+    }
+    // With four digits shown the window no longer limits the round trip, so the range widens to
+    // years 1 through 9999.
+    useFormat(f.format, true);
+    for (int32_t day = dayNumber(1, 1, 1); day <= dayNumber(9999, 12, 31); day += 997) {
+      Date d{day};
+      EXPECT_EQ(CTOD(DTOC(d)), d) << f.format << ' ' << DTOC(d);
+      EXPECT_EQ(STOD(DTOS(d)), d) << f.format << ' ' << DTOS(d);
+    }
   }
 }
 
@@ -119,6 +189,16 @@
   const char* bad[] = {"",         "        ", "2024039",  "202403091", "20241301",
                        "20230229", "2024-3-9", " 2024039", "00000101"};
   for (const char* t : bad) EXPECT_TRUE(STOD(t).empty()) << '"' << t << '"';
+
+  // Index keys must not change with what the user sees, so neither function follows the format.
+  for (const auto& f : kFormats) {
+    for (bool century : {false, true}) {
+      useFormat(f.format, century);
+      EXPECT_EQ(DTOS(ymd(2007, 8, 9)), "20070809") << f.format;
+      EXPECT_EQ(STOD("20070809"), ymd(2007, 8, 9)) << f.format;
+      EXPECT_TRUE(STOD(f.shortText).empty()) << f.format;
+    }
+  }
 }
 
 // The last argument of formatDate sets the year's width: "dd/mm/yy" with true leaves four blanks
@@ -128,11 +208,33 @@
   Date d = ymd(2007, 8, 9);
   EXPECT_EQ(formatDate(d, "dd/mm/yyyy", true), "09/08/2007");
   EXPECT_EQ(formatDate(d, "mm-dd-yy", false), "08-09-07");
+  EXPECT_EQ(formatDate(d, "dd/mm/yyyy", false), "09/08/07") << "long run, short year";
+  EXPECT_EQ(formatDate(d, "mm-dd-yy", true), "08-09-2007") << "short run, long year";
+  EXPECT_EQ(formatDate(d, "dd. mm. yyyy", true), "09. 08. 2007");
   EXPECT_EQ(formatDate(Date{}, "dd/mm/yy", true), "  /  /    ");
   EXPECT_EQ(parseDate("09/08/2007", "dd/mm/yyyy", 1930), d);
   EXPECT_EQ(parseDate("08-09-07", "mm-dd-yy", 1930), d);
+  EXPECT_EQ(parseDate("09. 08. 2007", "dd. mm. yyyy", 1930), d);
+  EXPECT_EQ(parseDate("09/08/07", "dd/mm/yy", 2007), d) << "first year of the window";
+  EXPECT_EQ(parseDate("09/08/07", "dd/mm/yy", 2008), ymd(2107, 8, 9)) << "last year of the window";
   EXPECT_TRUE(parseDate("13-09-07", "mm-dd-yy", 1930).empty());
   EXPECT_TRUE(parseDate("08-09-07", "mm-dd", 1930).empty()) << "format without a year";
+}
+
+// The format fixes the order of the parts. The separators typed between them may differ from those
+// it shows.
+TEST_F(DatesTest, TypedSeparatorsNeedNotMatchTheCurrentFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"yy.mm.dd", "07/08/09"}, {"yy.mm.dd", "2007-8-9"}, {"dd/mm/yy", "09.08.07"},
+      {"dd/mm/yy", "9-8-2007"}, {"mm/dd/yy", "08.09.07"}, {"mm/dd/yy", "8-9-2007"},
+  };
+  for (const auto& c : cases) {
+    useFormat(c.format, false);
+    EXPECT_EQ(CTOD(c.text), ymd(2007, 8, 9)) << c.format << " \"" << c.text << '"';
+  }
 }
 
 // Days of the week run from 1 for Sunday to 7 for Saturday, which leaves 0 free for the empty
@@ -196,6 +298,15 @@
   // A missing argument gives the empty date, unlike an argument of the wrong type, which raises an
   // error.
   EXPECT_TRUE(callRoutine("STOD").date().empty());
+  // A routine uses the format in force when it is called, not the one at its registration.
+  for (const auto& f : kFormats) {
+    useFormat(f.format, false);
+    Args shown{Value(ymd(2007, 8, 9))};
+    EXPECT_EQ(callRoutine("DTOC", shown).text(), f.shortText) << f.format;
+    EXPECT_EQ(callRoutine("DTOS", shown).text(), "20070809") << f.format;
+    Args typed{Value(f.shortText)};
+    EXPECT_EQ(callRoutine("CTOD", typed).date(), ymd(2007, 8, 9)) << f.format;
+  }
 }
 
 // The handler's value becomes the call's result even where a number is normal, as with YEAR. The
